The cancellation request tests only exercise one note. Both requests in the identifier and schema test carry the same access key, and the fixed clock always starts at the same morning instant. A builder that wrote a constant key or date, or carried text over from an earlier request, could pass unnoticed, and that could mean asking to cancel the wrong NFS-e.

Please cover a second note with its own key, environment, author CNPJ and reason, including when one builder serves both notes in turn. Also cover an event time that crosses midnight at a month end. Existing checks must stay.

The identifier test loops over two requests, `dados()` and `producao`, but `producao` is simply `dados()` with `ambiente` set to 1. The expected `id` is built from `kChave` in both passes, so the loop varies the environment and nothing else. The event instant is just as fixed: `relogio()` takes no argument and always returns a clock at 2026-03-15 09:05:07.

That leaves a particular kind of mistake undetected. The builder is an object that callers can keep and call repeatedly, and it holds a shared clock. If someone later made it faster by preparing parts of the document once and reusing them, the key or CNPJ of an earlier request could leak into a later one. With a single key in play, the leaked text and the correct text are identical, so these checks cannot tell them apart. I have no reason to think the builder does this today. The gap is in what the tests can prove.

I considered speeding up the tests themselves, but I see no worthwhile hot path here, and any saving that skipped a check would cost more than it gave. What this file can usefully do is pin the results that any faster builder must still produce. So I add cases and leave production code alone.

The first need is a second set of data that differs from the first in every field that identifies the request. `outrosDados()` starts from `dados()` with another reason, then replaces the key, the environment and the CNPJ. The new key, `kOutraChave`, has 50 digits, so `PRE` plus the key plus `101101` still comes to 59 characters and the existing size check applies to it unchanged. The builder's `codigoMotivo` and `numeroPedido` keep their defaults, because the data structure documents them as always 9 and always 1.

The main new case is a byte-for-byte comparison with one builder used three times. It builds the first request and keeps the text, moves the clock and builds the second note's request against a full literal, then restores the clock and builds the first request again. The full literal matters more than a few `contains` calls, because it also shows that nothing from the first request is left anywhere in the second. The return to the first request catches the opposite error, where state from the second note survives into the next build.

A concrete example shows the difference. Suppose a builder always wrote the key from `kChave`. In the present loop, both passes expect `PRE35503082212345678000195000000000000042603123456789101101`, so both pass. With the second note, the expected identifier is `PRE33045572211222333000181000000000001726049876543210101101`, and the same faulty builder fails both in the loop and in the full comparison. A correct builder passes in both versions of the tests.

In the identifier loop, the expected `id` has to come from `d.chaveAcesso` rather than `kChave`, since the key now varies by request. For the first two requests that should give the same value as before. I also check `chNFSe` there, because the identifier and that element must name the same note. The second note then passes through the same two schema checks as the others, which is useful because the identifier's form and the key's form are both things a schema can judge. I expect both sets to accept it, since its key and CNPJ are digits of the usual length and its reason is ordinary text.

For the clock, I let `relogio()` take an instant and keep the present one as its default, so each existing call gets the same clock. The alternative is to call `set` straight after construction in the new test, but a starting instant reads better as an argument. The new time case starts at 2027-06-30 23:59:59, expects `2027-06-30T23:59:59-03:00`, advances one second and expects `2027-07-01T00:00:00-03:00`. That one step changes the month, day, hour, minute and second together, and it also shows that midnight is written as hour 00.

I choose June and August dates on purpose. São Paulo used to observe daylight saving time from late spring through summer, and a machine with outdated time zone data could give a different offset in December. Winter dates keep the expected `-03:00` independent of that. Using 2027 also means that the year in the output is no longer always 2026.

The tests should pin down three things: each field follows its own request, the builder keeps nothing between calls, and `dhEvento` follows the clock across a month end. No existing expectation is relaxed. The reason's escaping and the signature belong to separate concerns, so I leave them out of these cases. The new cases sign nothing, so they add no signature verification; their main extra cost is two more schema validations.

@@ -18,6 +18,8 @@
 }();
 
 const QString kChave = QStringLiteral("35503082212345678000195000000000000042603123456789");
+// A second note, of another company in another city.
+const QString kOutraChave = QStringLiteral("33045572211222333000181000000000001726049876543210");
 
 EventoCancelamentoDados dados(const QString& motivo = QStringLiteral("Valor do serviço digitado errado"))
 {
@@ -29,9 +31,19 @@
     return d;
 }
 
-std::shared_ptr<FixedClock> relogio()
+// Differs from dados() in the key, the environment, the author and the reason.
+EventoCancelamentoDados outrosDados()
 {
-    return std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 15), QTime(9, 5, 7)));
+    EventoCancelamentoDados d = dados(QStringLiteral("Nota emitida em duplicidade"));
+    d.chaveAcesso = kOutraChave;
+    d.ambiente = 1;
+    d.cnpjAutor = QStringLiteral("11222333000181");
+    return d;
+}
+
+std::shared_ptr<FixedClock> relogio(const QDateTime& agora = QDateTime(QDate(2026, 3, 15), QTime(9, 5, 7)))
+{
+    return std::make_shared<FixedClock>(agora);
 }
 
 // xMotivo as a reader of the signed document sees it.
@@ -63,6 +75,32 @@
                   "</infPedReg></pedRegEvento>"));
 }
 
+// One builder serves many notes: each request carries its own data and instant,
+// and nothing of the request built before it.
+TEST(EventoCancelamentoBuilder, OneBuilderKeepsNothingFromOneRequestToTheNext)
+{
+    auto clock = relogio();
+    const QDateTime inicio = clock->now();
+    const EventoCancelamentoBuilder builder(clock);
+    const QString primeiro = builder.build(dados());
+
+    clock->set(QDateTime(QDate(2027, 8, 28), QTime(17, 42, 36)));
+    EXPECT_EQ(builder.build(outrosDados()),
+              QStringLiteral(
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                  "<pedRegEvento versao=\"1.01\" xmlns=\"http://www.sped.fazenda.gov.br/nfse\">"
+                  "<infPedReg Id=\"PRE33045572211222333000181000000000001726049876543210101101\">"
+                  "<tpAmb>1</tpAmb><verAplic>1.0.0</verAplic><dhEvento>2027-08-28T17:42:36-03:00</dhEvento>"
+                  "<CNPJAutor>11222333000181</CNPJAutor>"
+                  "<chNFSe>33045572211222333000181000000000001726049876543210</chNFSe>"
+                  "<e101101><xDesc>Cancelamento de NFS-e</xDesc><cMotivo>9</cMotivo>"
+                  "<xMotivo>Nota emitida em duplicidade</xMotivo></e101101>"
+                  "</infPedReg></pedRegEvento>"));
+
+    clock->set(inicio);
+    EXPECT_EQ(builder.build(dados()), primeiro);
+}
+
 // The identifier is "PRE", the 50-character key and the event type 101101:
 // the 59 characters the official schema and the API accept.
 TEST(EventoCancelamentoBuilder, IdentifierIsPreKeyAndEventTypeAndPassesTheSchema)
@@ -70,9 +108,10 @@
     const EventoCancelamentoBuilder builder(relogio());
     auto producao = dados();
     producao.ambiente = 1;
-    for (const auto& d : {dados(), producao}) {
+    for (const auto& d : {dados(), producao, outrosDados()}) {
         const QString xml = builder.build(d);
-        const QString id = QStringLiteral("PRE") + kChave + QStringLiteral("101101");
+        const QString id = QStringLiteral("PRE") + d.chaveAcesso + QStringLiteral("101101");
+        EXPECT_TRUE(xml.contains(QStringLiteral("<chNFSe>") + d.chaveAcesso + QStringLiteral("</chNFSe>")));
         EXPECT_EQ(id.size(), 59);
         EXPECT_TRUE(xml.contains(QStringLiteral("<infPedReg Id=\"") + id + QStringLiteral("\">")));
         EXPECT_TRUE(xml.contains(QStringLiteral("<tpAmb>%1</tpAmb>").arg(d.ambiente)));
@@ -120,6 +159,18 @@
     }
 }
 
+// One second moves the month, the day and the whole time of day.
+TEST(EventoCancelamentoBuilder, DhEventoFollowsTheClockPastMidnightAtAMonthEnd)
+{
+    auto clock = relogio(QDateTime(QDate(2027, 6, 30), QTime(23, 59, 59)));
+    const EventoCancelamentoBuilder builder(clock);
+    const QString antes = builder.build(dados());
+    EXPECT_TRUE(antes.contains(QStringLiteral("<dhEvento>2027-06-30T23:59:59-03:00</dhEvento>")));
+    clock->set(clock->now().addSecs(1));
+    const QString depois = builder.build(dados());
+    EXPECT_TRUE(depois.contains(QStringLiteral("<dhEvento>2027-07-01T00:00:00-03:00</dhEvento>")));
+}
+
 TEST(EventoCancelamentoBuilder, TwoBuildsASecondApartDifferOnlyInDhEvento)
 {
     auto clock = relogio();
